A failed read is hard to diagnose. When the answer has the wrong length, MewFormatError shows only the answer text, not the station, the contact or register, or the length expected. A word that is not hexadecimal, or a coil answer with no contact state, does not raise MewFormatError at all, so callers who handle that error miss it. Both cases should raise MewFormatError. Each of these failures should name the station and the contact or register and say what is wrong, after the existing "Invalid feedback format: ..." text. Answers that read correctly today must keep their results.

The reads in this file have one explicit check on what the remote station sent back, and it sits in words_of. That check folds three conditions into the boolean fits: the count is not negative, n * 4 + 2 cannot overflow, and the answer has exactly that many characters. Any of the three failing gives the same message, "Invalid feedback format: " followed by the answer. The function knows which condition failed and which length it wanted, but it reports neither.

Suppose get_multi_uint16 asks station 1 for 3 words at D100 and the answer is RD34127856. That text has 10 characters, while a count of 3 needs 14. The present message is "Invalid feedback format: RD34127856", and someone reading a log has to work out the rest. In a program that polls several stations, the message does not even say which exchange went wrong. With the new lines it reads "Invalid feedback format: RD34127856 (station 1, D100: expected 14 characters for a count of 3, got 10)".

The second weakness is in word_at. When parse_digits gives no value, the reordered characters go to codec::to_int, which either gives a result or raises. Take the answer RD34G2 with a count of 1. Its 6 characters pass the length check, parse_digits refuses the G, and to_int receives G234. The error that comes out is probably the host's ValueError about G234, a string that never appears in the answer in that order. It is a malformed answer just as much as a short one, yet it arrives as a different kind of exception.

That difference matters because MewFormatError is one of the failure kinds under MewError, so a caller who guards a read with that family would expect to catch a garbled answer there. For RD34G2 the new lines raise MewFormatError with "word at offset 2 is '34G2', not hexadecimal". I show the four characters in the order they arrived, because that is what a reader can find in the answer printed just before them.

get_coil has a similar hole. It evaluates Text(fb).at(2) without looking at the length, so an answer of just RC has no character at that offset. What at does then still has to be checked; it probably raises an index error, and it is certainly not a message about the read. I check for fewer than 3 characters first and raise MewFormatError, saying that a contact state was expected at offset 2 and that 2 characters came.

I keep the to_int fallback and do not treat every refusal by parse_digits as a bad answer. parse_digits accepts plain digits only, while the host's integer parsing is probably more lenient, for example about a leading blank. Raising as soon as the fast parse fails would be simpler, but it would reject words that read successfully today. So only a failure of to_int itself becomes a format failure. In the handler I convert ValueError alone and rethrow anything else, so that a memory error or an interrupt is not disguised as a bad answer. This relies on host exceptions travelling as py::error_already_set, which is the type the kernel's own cleanup code catches for them.

The message text has to be built in one place, otherwise the four failure sites would drift apart. A small raise_bad_answer helper takes the answer, where it was read from and a description of the problem, and it goes through raise_failure as words_of does now. The station and the contact or register travel together in a small struct of two handles. The handles are borrowed from the arguments of the running call, so they outlive every use. The alternative would be to catch the failure in each get function and rebuild its message, but then the offset and the expected length would have to be recovered from text.

Splitting fits in two also makes the count case honest. When the count is negative or too large for the length formula, there is no expected length to print, and computing one could overflow. That case now says that no answer holds that many words and prints the count as the caller passed it, because the clamped value n may differ from it. Only after that check do I compute the expected length, so the multiplication stays safe. The exception class for both cases remains MewFormatError.

I leave the beginning of the existing message exactly as it is and put the new information in parentheses after it. Code that searches for "Invalid feedback format: " plus the answer therefore still finds it. A comparison with the entire old message would no longer match, which is the one cost of adding anything to it. Code that catches ValueError around a word read to detect garbled digits will notice the new class too, and that is the intended difference.

Some things I deliberately leave alone. A contact state other than '1' still reads as not set, as the comment in get_coil says, because refusing it would change the result of a call that succeeds today. An answer longer than 3 characters is still accepted there for the same reason. The original ValueError is not attached as a cause: the quoted word and its offset already say more than it did.

The other read operations probably need no work of their own. Those that read words through get_multi_uint16 or get_multi_coil_uint16 get the richer failure from there, with the same station and name. The count in the message is then the number of 16-bit words requested, so a 32-bit read reports twice its number of values.

Tests should use a master whose query returns fixed text. They should pin the wrong-length message for RD34127856 with a count of 3, including the 14 and the 10, and a negative count. They should also pin MewFormatError for RD34G2 with offset 2, and for a get_coil answer of RC. On the successful side, RD3412 must still give 4660, and RC1 and RC0 must still give True and False. A word with a leading blank, as in RD34 1, is worth a test against today's result, since it exercises the fallback that I keep.

@@ -28,8 +28,23 @@
 // Index 0 of a returned list; an empty list makes the indexing raise.
 py::object first(py::handle values) { return values[py::int_(0)]; }
 
-// One word of a read answer: four characters from `at`, low byte first.
-py::object word_at(const Text &fb, Py_ssize_t at) {
+// Where a read was sent: the station and the contact or register, for the failure message.
+struct Source {
+  py::handle station;
+  py::handle name;
+};
+
+// Raises MewFormatError for an answer that does not fit its read: the answer as it came, then
+// where it was read from and what is wrong with it.
+[[noreturn]] void raise_bad_answer(py::handle fb, const Source &source, const py::str &problem) {
+  kernel::raise_failure(ID(MewFormatError),
+                        kernel::format("Invalid feedback format: %S (station %S, %S: %S)", fb.ptr(),
+                                       source.station.ptr(), source.name.ptr(), problem.ptr()));
+}
+
+// One word of a read answer: four characters from `at`, low byte first. `answer` is the host text
+// behind `fb`; it and `source` serve the failure message only.
+py::object word_at(const Text &fb, Py_ssize_t at, py::handle answer, const Source &source) {
   // The four characters are reordered before parsing: for "3412" the digits become "1234", which
   // gives 0x1234 = 4660.
   auto value = fb.visit([at](auto *chars, std::size_t) {
@@ -38,27 +53,42 @@
     return codec::parse_digits(digits, 4, 16);
   });
   // When the fast parse gives no value, the same reordered characters go to codec::to_int, which
-  // then gives the result or raises.
+  // then gives the result or raises. Its ValueError means a malformed answer; any other failure
+  // passes unchanged.
   if (value)
     return py::int_(*value);
-  return codec::to_int(fb.slice(at + 2, at + 4) + fb.slice(at, at + 2), 16);
+  try {
+    return codec::to_int(fb.slice(at + 2, at + 4) + fb.slice(at, at + 2), 16);
+  } catch (py::error_already_set &error) {
+    if (!error.matches(PyExc_ValueError))
+      throw;
+  }
+  // The message shows the characters in the order they came, not reordered.
+  py::object word = answer[py::slice(at, at + 4, 1)];
+  raise_bad_answer(answer, source,
+                   kernel::format("word at offset %zd is %R, not hexadecimal", at, word.ptr()));
 }
 
 // The answer text of a word read: the two command characters, then four
 // characters per word.
-py::list words_of(py::handle fb, py::handle count) {
+py::list words_of(py::handle fb, py::handle count, const Source &source) {
   Text text(fb);
   Py_ssize_t n = kernel::as_ssize_clamped(count);
-  // The count must be non-negative, small enough that n * 4 + 2 cannot overflow, and match the
-  // answer length exactly: a count of 3 needs 2 + 12 = 14 characters.
-  bool fits = n >= 0 && n <= (PY_SSIZE_T_MAX - 2) / 4 && text.size() == n * 4 + 2;
-  if (!fits)
-    kernel::raise_failure(ID(MewFormatError),
-                          kernel::format("Invalid feedback format: %S", fb.ptr()));
+  // The count must be non-negative and small enough that n * 4 + 2 cannot overflow. The message
+  // shows the count as it was passed, since n may be clamped.
+  if (n < 0 || n > (PY_SSIZE_T_MAX - 2) / 4)
+    raise_bad_answer(fb, source, kernel::format("no answer holds %S words", count.ptr()));
+  // The answer length must match exactly: a count of 3 needs 2 + 12 = 14 characters.
+  Py_ssize_t expected = n * 4 + 2;
+  Py_ssize_t length = text.size();
+  if (length != expected)
+    raise_bad_answer(fb, source,
+                     kernel::format("expected %zd characters for a count of %zd, got %zd", expected,
+                                    n, length));
   py::list words;
   // Word i starts after the two command characters, so at offsets 2, 6, 10 and so on.
   for (Py_ssize_t i = 0; i < n; ++i)
-    words.append(word_at(text, 2 + 4 * i));
+    words.append(word_at(text, 2 + 4 * i, fb, source));
   return words;
 }
 
@@ -110,21 +140,27 @@
 
 bool get_coil(py::handle self, py::handle station, py::handle name) {
   py::object fb = query(self, codec::read_single_contact(station, name));
+  Text text(fb);
+  Py_ssize_t length = text.size();
+  if (length < 3)
+    raise_bad_answer(
+        fb, {station, name},
+        kernel::format("expected a contact state at offset 2, got %zd characters", length));
   // The first character after the two command characters is the contact state; only '1' reads as
   // set.
-  return Text(fb).at(2) == '1';
+  return text.at(2) == '1';
 }
 
 py::list get_multi_coil_uint16(py::handle self, py::handle station, py::handle name,
                                py::handle count) {
   py::object fb = query(self, codec::read_contact_words(station, name, py::none(), count));
-  return words_of(fb, count);
+  return words_of(fb, count, {station, name});
 }
 
 py::list get_multi_uint16(py::handle self, py::handle station, py::handle name, py::handle count) {
   // The answer must carry exactly count words, or words_of raises MewFormatError.
   py::object fb = query(self, codec::read_data_area(station, name, count));
-  return words_of(fb, count);
+  return words_of(fb, count, {station, name});
 }
 
 void set_coil(py::handle self, py::handle station, py::handle name, py::handle value) {
